Writing a shape fails with an ERangeError, "Shape edge too long for one record", as soon as a straight or curved edge has a delta that does not fit the 17 bits an edge record can hold. One long line in a large drawing is therefore enough to stop the whole shape from being saved, although the format can express the same outline with several shorter edges. Please let such edges be written so that the pen ends exactly where it does for the original edge and curves keep their form. Edges that fit today must produce the same bits as before.

The limit comes from the edge record itself. Its width field stores NumBits - 2 in 4 bits, so the widest delta it can describe has 15 + 2 = 17 bits, sign included. ShapesEdgeBits computes the width with GetSBitsCount and throws the ERangeError when the result is above 17. Both edge writers call it before their first WriteBit, so a long edge writes nothing and the exception leaves WriteToStream.

Seventeen signed bits reach 65535 on the positive side, which is a little under 3277 pixels if the deltas are in twips, as SWF coordinates normally are. A big canvas or a shape scaled up before export can pass that. The edge is perfectly drawable, and only its storage in a single record is impossible, so refusing it is stricter than the format requires.

I could make whoever builds the records cut them, but then each producer of shape records would need to know about a 4-bit field in the stream. The drawing code in FlashShape.cpp builds and copies record lists, for instance, and it is better off thinking in geometry. The writer already knows the width, so the writer is the right place. The record list in memory also stays as the caller built it, because the pieces are temporary objects that live only for the write.

For a straight edge I halve the deltas. The first piece takes FDeltaX / 2 and FDeltaY / 2, and the second takes whatever is left after subtracting the first. Integer division loses a unit on odd values, and giving the second piece the remainder means the two always add up to the original deltas. That matters because every later edge is relative to the pen position, so a lost unit would shift the rest of the outline and could leave a fill open.

Each piece is written through the same WriteToStream, so a piece that is still too long is halved again. I prefer this to computing a number of pieces up front, since the stopping test can then be the very GetSBitsCount comparison that decides the field width. Every edge that passes the present check also passes the new one, and it goes through the unchanged bit-writing code below it. Each halving takes about one bit off the largest delta, so the recursion is shallow for any 32-bit value of practical size.

Take a straight edge of 200000 by -3. The magnitude 200000 needs 18 bits plus the sign, so today the width is 19 and the exception is thrown. With halving, the first pair is (100000, -1) and (100000, -2). Those need 18 bits and are cut again, which gives (50000, 0), (50000, -1), (50000, -1) and (50000, -1). Each has a 17-bit width, the field holds 15, and the sums are 200000 and -3. The first piece has no vertical part, so it simply takes the shorter single-delta form that the existing code chooses.

A curve needs more care, because cutting the offsets in two the way a line is cut would change its form. The control offset starts at the pen, and the anchor offset starts at the control point, which is how SWF defines a curved edge. Halving the quadratic at its middle parameter gives a first half with control c/2 and anchor (c + a)/4, and a second half with control (c + a)/4 and anchor a/2, on each axis separately. I put that arithmetic in ShapesSplitCurve so the writer can apply it once for X and once for Y.

Rounding has to be absorbed here as well. Three of the four values are plain integer divisions, and the second control is the whole offset minus the other three, so the end point is exact and the error in that control stays below two units. The sum c + a can exceed 32 bits when both offsets are large, so I form it in int64_t. The four results are each about half the largest input or less, so they fit back into int32_t.

As an example, a curve with control (80000, 0) and anchor (0, 80000) throws today, since 80000 needs 17 bits plus the sign. The split writes control (40000, 0) with anchor (20000, 20000), then control (20000, 20000) with anchor (0, 40000). The pen passes through (60000, 20000), which is the point of the original curve at its middle, and it ends at (80000, 80000) as before. All the values now fit in 17 bits.

The rest of the writer can stay as it is. In WriteTagBody a record that is not a style change is written and the loop moves on, and an edge leaves fillBits and lineBits alone, so several edge records in place of one do not disturb the index widths of a later style change. I note that at the call, because the loop otherwise suggests one stream record per list entry.

One consequence is visible to anyone who reads the data back: a split edge returns as several edge records, so the list can be longer than the one that was written. I don't want the reader to join collinear edges, since it cannot tell a split line from one that the author really drew in pieces. The throw in ShapesEdgeBits goes away, because both callers now test the magnitude first. Code that relied on the ERangeError for a long edge would notice, and that is the requested difference.

A test should write a shape with a straight edge of 200000 by -3 and read it back, checking that every delta fits and that the sums match. A second should do the same for the curve above and compare both pieces, and a third should use odd and negative offsets so the remainder is exercised. An edge of 65535 should still give one record and one of 65536 should give two, which pins the boundary. It is also worth following a long edge with a style change, to confirm that its indices still decode.

@@ -3,7 +3,8 @@
  * records, and the DefineShape tag body that holds them. TSWFDefineShape::ReadFromStream parses
  * the header style arrays, then decodes records one at a time until an end record. It builds fills
  * through ShapesNewFill and style-change records that may carry their own new style arrays.
- * WriteTagBody does the same in reverse. The fill and line index bit widths are state shared along
+ * WriteTagBody does the same in reverse, except that an edge too long for one record is written as
+ * several shorter ones. The fill and line index bit widths are state shared along
  * the record list: they start from the header style counts and are replaced after each style
  * change that brings new styles, so records have to be read and written in list order.
  */
@@ -113,14 +114,41 @@
     }
 }
 
-// The smallest result is 2, because the field cannot store less than NumBits - 2 = 0, and the
-// largest is 17, which is 15 + 2, the top of the 4-bit field.
+// An edge record holds NumBits - 2 in 4 bits, so its deltas take at most 15 + 2 bits.
+constexpr uint8_t ShapesMaxEdgeBits = 17;
+
+// Whether an edge whose largest delta has this magnitude can be stored in one record. The edge
+// records halve themselves on writing until every piece passes this test.
+bool ShapesEdgeFits(int32_t magnitude) {
+    return GetSBitsCount(magnitude, 1) <= ShapesMaxEdgeBits;
+}
+
+// The smallest result is 2, because the field cannot store less than NumBits - 2 = 0. Callers
+// check the magnitude with ShapesEdgeFits first, so the largest is ShapesMaxEdgeBits.
 uint8_t ShapesEdgeBits(int32_t magnitude) {
     uint8_t n = GetSBitsCount(magnitude, 1);
-    // The field holds NumBits - 2 in 4 bits.
-    if (n > 17)
-        throw vcl::ERangeError("Shape edge too long for one record");
     return n < 2 ? 2 : n;
+}
+
+// The offsets, on one axis, of the two curves that together draw a longer one.
+struct ShapesCurveHalves {
+    int32_t Control1;
+    int32_t Anchor1;
+    int32_t Control2;
+    int32_t Anchor2;
+};
+
+// Cuts a quadratic curve at its middle, one axis at a time. The control offset counts from the pen
+// and the anchor offset from the control point, so the exact halves are c/2, (c+a)/4 and (c+a)/4,
+// a/2. Control2 takes what the divisions drop, so the four offsets always add up to c + a.
+ShapesCurveHalves ShapesSplitCurve(int32_t control, int32_t anchor) {
+    int64_t whole = int64_t(control) + anchor;
+    ShapesCurveHalves h;
+    h.Control1 = control / 2;
+    h.Anchor1 = static_cast<int32_t>(whole / 4);
+    h.Anchor2 = anchor / 2;
+    h.Control2 = static_cast<int32_t>(whole - h.Control1 - h.Anchor1 - h.Anchor2);
+    return h;
 }
 
 } // namespace
@@ -347,11 +375,21 @@
 
 // A zero-length edge writes nothing. Otherwise the bits are edge 1, straight 1, NumBits - 2 in 4
 // bits, then either a general-line flag and both deltas, or a clear flag, a vertical flag and the
-// one non-zero delta; for dx=0, dy=-5 the vertical flag is set and only -5 is written.
+// one non-zero delta; for dx=0, dy=-5 the vertical flag is set and only -5 is written. An edge too
+// long for one record is written as two halves, which may be halved again.
 void TSWFStraightEdgeRecord::WriteToStream(TBitsEngine* engine) {
     if (FDeltaX == 0 && FDeltaY == 0)
         return;
-    uint8_t n = ShapesEdgeBits(MaxAbs2(FDeltaX, FDeltaY));
+    int32_t magnitude = MaxAbs2(FDeltaX, FDeltaY);
+    if (!ShapesEdgeFits(magnitude)) {
+        // The second half takes the remainder, so the pen ends exactly where this edge ends.
+        TSWFStraightEdgeRecord first(FDeltaX / 2, FDeltaY / 2);
+        TSWFStraightEdgeRecord second(FDeltaX - first.FDeltaX, FDeltaY - first.FDeltaY);
+        first.WriteToStream(engine);
+        second.WriteToStream(engine);
+        return;
+    }
+    uint8_t n = ShapesEdgeBits(magnitude);
     engine->WriteBit(true);
     engine->WriteBit(true);
     engine->WriteBits(n - 2, 4);
@@ -494,11 +532,20 @@
 
 // A curve with all four deltas zero is skipped. Otherwise the bits are edge 1, straight 0, NumBits
 // - 2, then the control offsets before the anchor offsets, all four in one width taken from the
-// largest of them.
+// largest of them. A curve too long for one record is written as the two curves that
+// ShapesSplitCurve makes of it, which may be split again.
 void TSWFCurvedEdgeRecord::WriteToStream(TBitsEngine* engine) {
     if (FAnchorDeltaX == 0 && FAnchorDeltaY == 0 && FControlDeltaX == 0 && FControlDeltaY == 0)
         return;
-    uint8_t n = ShapesEdgeBits(MaxAbs4(FAnchorDeltaX, FAnchorDeltaY, FControlDeltaX, FControlDeltaY));
+    int32_t magnitude = MaxAbs4(FAnchorDeltaX, FAnchorDeltaY, FControlDeltaX, FControlDeltaY);
+    if (!ShapesEdgeFits(magnitude)) {
+        ShapesCurveHalves x = ShapesSplitCurve(FControlDeltaX, FAnchorDeltaX);
+        ShapesCurveHalves y = ShapesSplitCurve(FControlDeltaY, FAnchorDeltaY);
+        TSWFCurvedEdgeRecord(x.Control1, y.Control1, x.Anchor1, y.Anchor1).WriteToStream(engine);
+        TSWFCurvedEdgeRecord(x.Control2, y.Control2, x.Anchor2, y.Anchor2).WriteToStream(engine);
+        return;
+    }
+    uint8_t n = ShapesEdgeBits(magnitude);
     engine->WriteBit(true);
     engine->WriteBit(false);
     engine->WriteBits(n - 2, 4);
@@ -567,6 +614,8 @@
                 continue;
             auto* change = dynamic_cast<TSWFStyleChangeRecord*>(record);
             if (!change) {
+                // A long edge may put several records into the stream here; none of them touches
+                // the index widths.
                 record->WriteToStream(engine);
                 continue;
             }
@@ -621,7 +670,8 @@
         bool isEdge = engine->ReadBits(1);
         if (isEdge) {
             bool straight = engine->ReadBits(1);
-            // The field holds NumBits - 2, so a stored 3 means 5-bit deltas.
+            // The field holds NumBits - 2, so a stored 3 means 5-bit deltas. A long edge that was
+            // written as several records is read back as several; they are not joined again.
             uint8_t n = static_cast<uint8_t>(engine->ReadBits(4) + 2);
             if (straight) {
                 auto edge = std::make_unique<TSWFStraightEdgeRecord>();
